The scene for the deck list of the save window picks its combo box by the id "##deck", but the lookup also accepts longer ids that contain it, such as a cue row's "##deck-a". The scene can therefore click the wrong box and still pass without showing the list it is named for. An item lookup should match the whole id, and this scene should fail unless the save window's deck list is open.

item_with walks the recorded items of the last frame and returns the first one of the right kind whose id_text contains the requested id anywhere. The search is loose because id_text holds the visible label in front of the "##" part, so a plain equality test would miss every labelled button. However, the loose search also accepts text after the id, and that is the fault: an id that is the beginning of another id matches both items, and whichever was recorded first wins.

The deck scene runs into this. It opens the save window and then calls click_item with "##deck" and "combo". The cue table behind that window probably has one deck box per row, with ids like "##deck-a", and is probably drawn before the floating window. For the id_text "##deck-a", find("##deck") returns 0, which is not npos, so item_with returns the cue's box and never reaches the one whose id_text is "##deck". The click then lands on the centre of the cue's box, or on whatever part of the save window covers it. Nothing after the click looks at the result, so the frame checks can pass on a frame in which the intended list is closed.

I compare the end of id_text with the id instead. "##deck-a" does not end with "##deck" and is passed over, while "##deck" matches, and so does a labelled form such as "Deck##deck". Renaming the id in the panel would also separate the two, but the panel is not at fault, and the next pair of ids with a common beginning would collide again. Searching the items backwards would only swap one dependence on drawing order for another. A fallback to the old containment search would bring the silent wrong match back exactly when the right item is missing, so I leave it out; click_item then fails with its own assertion.

The stricter rule applies to every scene that looks up an item this way, so the ids they pass have to be complete up to their last character. The ones I know of look complete, but running all the scenes still has to confirm it.

The lookup alone does not prove that the click opened anything, so the scene should check that as well. DrawnText has an editing flag that is set for a combo box whose list is open, and it carries the box's id_text. Collecting the id texts of the open combo boxes lets the scene require that there is at least one and that each of them is "##deck". If the click opened the list of "##deck-a", the collection would hold that id and the failure message would print it; if no list opened, the collection would be empty and the scene would fail too. I keep this check in the one scene where the ids are ambiguous.

@@ -250,12 +250,26 @@
   std::function<void(Window&)> act;
 };
 
-// The first item of `kind` whose id text holds `id`.
+// Whether `id_text` is that of item `id` ("##..."): a visible label may stand
+// before the id, nothing after it, so that "##deck" is not taken for
+// "##deck-a".
+bool has_id(std::string_view id_text, std::string_view id) { return id_text.ends_with(id); }
+
+// The first item of `kind` whose id is `id`, whatever its visible label.
 const ui::RecordedItem* item_with(const UiDriver& ui, std::string_view id, std::string_view kind) {
   for (const ui::RecordedItem& item : ui.items()) {
-    if (item.kind == kind && item.id_text.find(id) != std::string::npos) return &item;
+    if (item.kind == kind && has_id(item.id_text, id)) return &item;
   }
   return nullptr;
+}
+
+// The id texts of the combo boxes whose lists are open in the last frame.
+std::vector<std::string> open_lists(const UiDriver& ui) {
+  std::vector<std::string> open;
+  for (const ui::DrawnText& t : ui.drawn_texts()) {
+    if (t.kind == "combo" && t.editing) open.push_back(t.id_text);
+  }
+  return open;
 }
 
 void click_item(Window& w, std::string_view id, std::string_view kind) {
@@ -459,6 +473,13 @@
   add("Arena save, decks", [](Window& w) {
     open_arena_save(w);
     click_item(w, "##deck", "combo");
+    // The list of the save's own decks is open, not that of a cue in the
+    // table behind the window.
+    const std::vector<std::string> open = open_lists(w.ui);
+    EXPECT_FALSE(open.empty()) << "no list is open";
+    for (const std::string& id_text : open) {
+      EXPECT_TRUE(has_id(id_text, "##deck")) << "the open list is that of " << id_text;
+    }
   });
   add("unsaved changes", [](Window& w) {
     w.app->pending = PendingModal{PendingModal::ConfirmUnsaved{AppAction{AppAction::OpenProject{}}}};
